The graph pixel tests treat the waveform and the spectrum as one picture. A failure gives a single count of differing pixels, without saying which graph is wrong or where. One total of coloured pixels guards against empty cases, so a take that shows no spectrum bars at all can hide behind its waveform, and the capture cases have no such guard. The tests also pass if the window strokes several lines on one pixel column. Please judge each graph separately, report where it differs, notice takes that draw nothing, and hold both graphs to one line per column.

`DifferingPixels` compares two areas, the waveform and the spectrum, but adds every mismatch into one `differing` counter. `CheckPositions` then expects that counter to be 0 and prints the take, N, the position and the frequency range. Whoever reads a failure learns which case broke and by how many pixels. They do not learn which graph broke, nor whether the fault is one column, one row or the whole area.

The second weakness is in `drawn`. It counts green and red pixels of the reference together, and the sum over all takes is compared with 500000 once, at the end of `CheckTakes`. Green belongs to the waveform and red to the bars, so a large green count can make up for a red count of zero. The total also says nothing about any single take.

That matters because the reference is not independent of the analysis. `ReferenceBars` reads its magnitudes from `a.m_pSpectrum`, the buffer that belongs to the analysis of the window under test. If that buffer held only zeros for some take, the view and the reference would both show an empty spectrum, the pixel comparison would agree, and only a count of red pixels for that take could reveal it.

The capture cases are worse off. They run in the test body after `CheckTakes` has returned, and the 500000 check sits inside `CheckTakes`. The pixels they add to `m_nDrawn` are therefore never looked at. A recording whose newest block is read as empty on both sides would pass with two blank waveforms.

The third gap concerns the reduction itself. The tests are named for one line per column, yet they only compare pixels. Bars on the same column share a baseline, so stroking all of them gives the same picture as stroking the tallest. A return to one line per bin would keep these tests green, although `SpectrumBars` promises only the tallest bar per column and `WaveformColumns` promises that each column is drawn once.

I replace `DifferingPixels` with `CheckGraphs`, which makes its own expectations instead of returning a number. Handing back one count was what forced the two graphs together, and returning two sets of figures through out parameters would only move the clutter into `CheckPositions`. The case label becomes a `SCOPED_TRACE`, so every expectation inside carries it, including the image depth check, which has no label today.

`CompareArea` does the pixel loop for one area and one colour. It keeps the number of differing pixels, the box around them, and the first one with both of its colours. `Describe` turns that into text, with columns and rows counted from the corner of the area, because a position inside the graph is easier to relate to a sample or a frequency than a position in the whole view.

Take a waveform area whose corner is at (11, 21), with one pixel at (14, 61) left white where the reference is green. Under the present lines the report says that 1 is not 0. Under the new lines it says that the waveform has 1 differing pixel in columns 3..3 and rows 40..40, first at column 3, row 40, drawn #ffffffff and expected #ff008000. I print alpha as well, because the comparison is of whole `QRgb` values and a difference in alpha alone would otherwise show two equal colours.

For the reduction, `SurplusLines` counts the lines that do not have an area column to themselves. Bars at x 10, 10 and 12 in an area covering 0 to 99 give 1, and a line at x 100 would count too, since `right` is one past the last pixel. The present lines see no difference in the first case as long as the final pixels match. The new expectation fails on it.

I feed `view::WaveformColumns` and `view::SpectrumBars` the same values, N, rate, range and axis that the reference gets, so both speak about the case being painted. The widget is documented to stroke what these functions return, which makes them the right place to ask. Counting the painter's calls instead would need a paint device of its own, and that is far more machinery than the question deserves.

The drawn pixels are now summed separately in `m_drawn`. Each take in the table is judged by what it adds: a take with sound must add pixels to both graphs. Each list of sizes used there starts with a small N, 16 or 32, where a tone or noise is spread over few bins, so visible bars are a safe expectation. I probably could not demand the same of one single large N, because noise then shares its energy among thousands of bins.

Silence needs the opposite rule for the waveform. A sample of 0 gives a line that starts where it ends, and such a line paints nothing, so the silent take must add no green pixels. I mark it with a `silent` member in the table, because looking for the word in its name would be fragile. I make no claim about its bars, since that depends on the transform and not on these lines.

The two short takes and the two capture formats get the waveform check only. Their N is whatever the rate selects, and while recording the spectrum follows the transport's own ticks, so a demand for red pixels there would rest on behaviour I would first have to check. The waveform is certain enough: the input is noise, or a chirp that clearly leaves the centre, and the reference takes it straight from the samples.

The old total stays, as the sum of the two counts against the same 500000, so that guard is no looser than before. The reference paints green only in the waveform area and red only in the spectrum area, so counting one colour per area should give the same sum. No take, size, position, range or window size changes. The extra work per case is one more call of each geometry function and a pass over what it returns.

@@ -1,12 +1,16 @@
 // The two graphs' pixels against a plain reference drawing: every sample of the window and every
 // spectrum bin stroked as a line of its own, one QPainter::drawLine each, the way the window drew
 // them before it computed one line per pixel column. Takes of every kind, FFT sizes, positions,
-// window widths, both axes and several frequency ranges; images compared pixel for pixel.
+// window widths, both axes and several frequency ranges; images compared pixel for pixel, each
+// graph on its own. Since many lines on one column can paint the same pixels as one, the lines
+// computed for the window are counted too: no more than one per pixel column.
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "UiFixture.h"
 #include "view/CommandIds.h"
@@ -78,6 +82,69 @@
 
 QRect Area(const PixelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// One graph's area against the reference: the pixels that differ, the box around them and the
+// first of them with both colours; `drawn` counts the reference's pixels in the graph's colour.
+struct AreaComparison {
+    int differing = 0;
+    int drawn = 0;
+    QRect box;
+    QPoint first;
+    QRgb got = 0;
+    QRgb want = 0;
+};
+
+AreaComparison CompareArea(const QImage& image, const QImage& reference, const PixelRect& area, const QColor& colour)
+{
+    AreaComparison result;
+    const QRgb own = colour.rgb() & RGB_MASK;
+    const QRect r = Area(area).intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            result.drawn += (want[x] & RGB_MASK) == own;
+            if (got[x] == want[x])
+                continue;
+            if (result.differing++ == 0) {
+                result.first = QPoint(x, y);
+                result.got = got[x];
+                result.want = want[x];
+            }
+            result.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Where an area differs, in columns and rows counted from its top left corner.
+std::string Describe(const AreaComparison& c, const PixelRect& area)
+{
+    const QRect box = c.box.translated(-area.left, -area.top);
+    const QPoint first = c.first - QPoint(area.left, area.top);
+    std::ostringstream s;
+    s << c.differing << " pixels in columns " << box.left() << ".." << box.right() << ", rows " << box.top() << ".."
+      << box.bottom() << "; first at column " << first.x() << ", row " << first.y() << ": drawn "
+      << QColor::fromRgba(c.got).name(QColor::HexArgb).toStdString() << ", expected "
+      << QColor::fromRgba(c.want).name(QColor::HexArgb).toStdString();
+    return s.str();
+}
+
+// How many of the lines do not have a pixel column of the area to themselves: those on a column
+// that an earlier line has taken, and those outside the area.
+int SurplusLines(const std::vector<GdiLine>& lines, const PixelRect& area)
+{
+    std::vector<bool> taken(static_cast<std::size_t>(std::max(area.Width(), 0)));
+    int surplus = 0;
+    for (const GdiLine& l : lines) {
+        const int column = l.x0 - area.left;
+        if (column < 0 || column >= area.Width() || taken[column])
+            ++surplus;
+        else
+            taken[column] = true;
+    }
+    return surplus;
+}
+
 class GraphPixelsTest : public UiFixture {
 protected:
     // The window's values as the reference reads them: from the mono take at the position, or
@@ -107,10 +174,12 @@
     }
 
     // Grabs the view (which recomputes the spectrum when flagged), draws the reference over a
-    // copy of it and returns the number of pixels that differ; `drawn` counts the green and red
-    // pixels of the reference, so that a case showing nothing is noticed.
-    int DifferingPixels(int& drawn)
-    {
+    // copy of it and expects each graph to match it and to need one line per pixel column at
+    // most. m_drawn takes up the pixels each graph has in the reference, so that a take showing
+    // nothing is noticed. `where` names the case in every failure.
+    void CheckGraphs(const std::string& where)
+    {
+        SCOPED_TRACE(where);
         frame->View().update();
         const QImage image = frame->View().grab().toImage();
         const PixelRect wave = frame->View().Layout().m_rcWave;
@@ -118,6 +187,12 @@
         const WindowAnalysis& a = Core().m_analysis;
         int fullScale = 0;
         const std::vector<int> values = ReferenceValues(fullScale);
+        const int rate = static_cast<int>(Doc().m_header.nSamplesPerSec);
+        const int minHz = Core().m_display.m_nMinFreq;
+        const int maxHz = Core().m_display.m_nMaxFreq;
+        const bool logAxis = Core().m_bLogGraph != 0;
+        const QColor waveColour(0, 128, 0);
+        const QColor barColour(255, 0, 0);
 
         QImage reference = image.copy();
         {
@@ -126,32 +201,30 @@
             p.fillRect(Area(spectrum), Qt::white);
             p.setClipRect(Area(wave));
             StrokeEach(p, {view::CentreLine(wave)}, QColor(0, 0, 0));
-            StrokeEach(p, ReferenceWaveform(wave, values, a.m_nFftSize, fullScale), QColor(0, 128, 0));
+            StrokeEach(p, ReferenceWaveform(wave, values, a.m_nFftSize, fullScale), waveColour);
             p.setClipRect(Area(spectrum));
-            StrokeEach(p, view::GridLines(spectrum, Core().m_display.m_nMinFreq, Core().m_display.m_nMaxFreq, Core().m_bLogGraph != 0),
-                       QColor(128, 128, 128));
+            StrokeEach(p, view::GridLines(spectrum, minHz, maxHz, logAxis), QColor(128, 128, 128));
             StrokeEach(p,
-                       ReferenceBars(spectrum, a.m_pSpectrum.get(), a.m_nFftSize / 2,
-                                     static_cast<int>(Doc().m_header.nSamplesPerSec), Core().m_display.m_nMinFreq, Core().m_display.m_nMaxFreq,
-                                     a.m_nSpectrumMax, Core().m_bLogGraph != 0),
-                       QColor(255, 0, 0));
+                       ReferenceBars(spectrum, a.m_pSpectrum.get(), a.m_nFftSize / 2, rate, minHz, maxHz,
+                                     a.m_nSpectrumMax, logAxis),
+                       barColour);
         }
         EXPECT_EQ(image.depth(), 32);
         // Outside the two areas the reference is the view's own copy: only the areas can differ.
-        int differing = 0;
-        for (const QRect& area : {Area(wave), Area(spectrum)}) {
-            const QRect r = area.intersected(image.rect());
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                const auto* got = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                const auto* want = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    differing += got[x] != want[x];
-                    drawn += qRed(want[x]) == 255 && qGreen(want[x]) == 0;
-                    drawn += qRed(want[x]) == 0 && qGreen(want[x]) == 128 && qBlue(want[x]) == 0;
-                }
-            }
-        }
-        return differing;
+        const AreaComparison waveResult = CompareArea(image, reference, wave, waveColour);
+        const AreaComparison barResult = CompareArea(image, reference, spectrum, barColour);
+        EXPECT_EQ(waveResult.differing, 0) << "waveform: " << Describe(waveResult, wave);
+        EXPECT_EQ(barResult.differing, 0) << "spectrum: " << Describe(barResult, spectrum);
+        m_drawn.wave += waveResult.drawn;
+        m_drawn.spectrum += barResult.drawn;
+
+        // The lines behind those pixels: at most one on each column.
+        const std::vector<GdiLine> columns =
+            view::WaveformColumns(wave, values.data(), static_cast<int>(values.size()), a.m_nFftSize, fullScale);
+        const std::vector<GdiLine> bars = view::SpectrumBars(spectrum, a.m_pSpectrum.get(), a.m_nFftSize / 2, rate,
+                                                             minHz, maxHz, a.m_nSpectrumMax, logAxis);
+        EXPECT_EQ(SurplusLines(columns, wave), 0) << "of " << columns.size() << " waveform lines";
+        EXPECT_EQ(SurplusLines(bars, spectrum), 0) << "of " << bars.size() << " spectrum bars";
     }
 
     // The frequency ranges, both axes, over the positions of the take for the FFT size chosen: each
@@ -173,10 +246,8 @@
                 Core().m_display.m_nMinFreq = minHz;
                 Core().m_display.m_nMaxFreq = maxHz;
                 Core().m_bLogGraph = log;
-                int drawn = 0;
-                EXPECT_EQ(DifferingPixels(drawn), 0) << take << " N=" << n << " at " << Doc().m_nPosition << " "
-                                                     << minHz << ".." << maxHz << (log ? " log" : "");
-                m_nDrawn += drawn;
+                CheckGraphs(take + " N=" + std::to_string(n) + " at " + std::to_string(Doc().m_nPosition) + " " +
+                            std::to_string(minHz) + ".." + std::to_string(maxHz) + (log ? " log" : ""));
             }
         }
     }
@@ -195,7 +266,19 @@
         }
     }
 
-    long long m_nDrawn = 0;
+    // Pixels in each graph's own colour, over the references of every case so far.
+    struct Drawn {
+        long long wave = 0;
+        long long spectrum = 0;
+    };
+
+    // The cases since `before` showed a waveform: they did not just compare two empty areas.
+    void ExpectWaveform(const Drawn& before, const std::string& take)
+    {
+        EXPECT_GT(m_drawn.wave, before.wave) << take << " drew no waveform";
+    }
+
+    Drawn m_drawn;
 };
 
 std::string Samples(int frames, int channels, int bits, const std::function<double(int)>& wave)
@@ -230,26 +313,38 @@
             int channels, bits, rate, frames;
             std::function<double(int)> wave;
             std::vector<int> sizes;
+            bool silent = false;  // its waveform is the centre line alone
         };
         const std::vector<Take> takes = {
             {"noise 16-bit stereo", 2, 16, 44100, 200000, m_noise, {16, 64, 256, 1024, 4096, 16384, 65536, 131072}},
             {"chirp 16-bit mono", 1, 16, 44100, 200000, chirp, {16, 1024, 16384, 131072}},
             {"full-scale square 16-bit mono", 1, 16, 48000, 140000, square, {16, 1024, 131072}},
-            {"silence 16-bit stereo", 2, 16, 44100, 140000, silence, {16, 4096, 131072}},
+            {"silence 16-bit stereo", 2, 16, 44100, 140000, silence, {16, 4096, 131072}, true},
             {"noise 8-bit mono", 1, 8, 8000, 140000, m_noise, {16, 512, 8192, 131072}},
             {"chirp 8-bit stereo", 2, 8, 22050, 140000, chirp, {32, 2048, 131072}},
         };
         for (const Take& t : takes) {
             ASSERT_TRUE(frame->OpenFile(WriteWav("take.wav", Samples(t.frames, t.channels, t.bits, t.wave), t.channels,
                                                  static_cast<DWORD>(t.rate), t.bits)));
+            const Drawn before = m_drawn;
             CheckSizes(t.name, sizes.empty() ? t.sizes : sizes);
+            if (t.silent) {
+                EXPECT_EQ(m_drawn.wave, before.wave) << t.name << " drew a waveform";
+            } else {
+                ExpectWaveform(before, t.name);
+                EXPECT_GT(m_drawn.spectrum, before.spectrum) << t.name << " drew no spectrum bars";
+            }
         }
         ASSERT_TRUE(frame->OpenFile(WriteWav("short.wav", Samples(1000, 2, 16, m_noise), 2, 44100)));
         ASSERT_EQ(Core().m_analysis.m_nFftSize, 4096);
+        const Drawn beforeShort = m_drawn;
         CheckPositions("short 16-bit", {0, 999});
+        ExpectWaveform(beforeShort, "short 16-bit");
         ASSERT_TRUE(frame->OpenFile(WriteWav("short8.wav", Samples(300, 1, 8, chirp), 1, 8000, 8)));
+        const Drawn beforeShort8 = m_drawn;
         CheckPositions("short 8-bit", {0, 150});
-        EXPECT_GT(m_nDrawn, 500000);
+        ExpectWaveform(beforeShort8, "short 8-bit");
+        EXPECT_GT(m_drawn.wave + m_drawn.spectrum, 500000);
     }
 
     std::mt19937 m_random{12};
@@ -277,7 +372,10 @@
         backend.AdvanceTime(300000);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Core().m_transport.Device().m_nDone.load() > 2; }, 5000));
         ASSERT_EQ(Doc().m_pMono, nullptr);
-        CheckPositions("capture " + std::to_string(channels) + "ch " + std::to_string(bits) + "-bit", {0});
+        const std::string take = "capture " + std::to_string(channels) + "ch " + std::to_string(bits) + "-bit";
+        const Drawn before = m_drawn;
+        CheckPositions(take, {0});
+        ExpectWaveform(before, take);
         frame->View().StopForClose();
     }
 }
